Starting a program can misreport its outcome. If the working directory cannot be set up for the child, the program starts in the wrong folder and counts as started. If the reaper thread cannot be created, an exception escapes although the program runs. The result should match what happened.

`Start` ignores the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np`. Both return an error number, like `posix_spawn` itself, and the second has to store the folder's path, so it can fail with `ENOMEM`. After the child is running, `Start` constructs a `std::thread` to wait for it. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it.

Take a request whose `directory` is `/srv/work` and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today that value is dropped, `posix_spawn` runs without the folder change, the program starts in the caller's folder and `Start` returns 0. With the return value kept in `rc`, `posix_spawn` is skipped and `Start` returns `ENOMEM`. Now suppose the spawn succeeds and the thread constructor throws with `EAGAIN`. Today the exception leaves `Start` while the program is already running; afterwards `Start` returns 0.

I keep one `rc` through the setup and the spawn, so the existing check after `posix_spawn_file_actions_destroy` handles both failures and the actions object is still destroyed. A failed init returns at once, because there is nothing valid to destroy. For the thread, returning an error would be wrong: the caller could retry and start the program twice. Killing the child would be worse. Waiting for it in `Start` would block the caller for as long as the program runs. So I accept that, in this rare case, the ended child stays a zombie until this process exits. I catch only `std::system_error`, which needs its own header.

`ShellExecuteA` promises a value above 32 for a started program and has no code for exhausted resources, so `ENOMEM` probably reaches its caller as `SE_ERR_FNF`. That is imprecise, but it is still a failure. Both faults are hard to provoke in a test, since a process limit that stops the thread would probably stop the spawn as well. A test can still pin down that a real start with a `directory` runs the program in that folder and counts as started.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -109,22 +110,32 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return the error number itself, so rc and not errno is passed on.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
     if (!request.directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
+        rc = posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so rc and not errno is passed on.
-    int rc = posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without its folder change the program would run in the caller's folder, so it is not started.
+    if (rc == 0)
+        rc = posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return rc;
     // The child is not waited for by the caller; reap it when it ends.
-    std::thread([pid] {
+    auto reap = [pid] {
         int status = 0;
         // A signal may interrupt the wait; without the retry the ended child would stay a zombie.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
+    };
+    try {
+        std::thread(reap).detach();
+    } catch (const std::system_error&) {
+        // The program runs already, so the start still counts as a success. Without the thread the
+        // ended child stays a zombie until this process exits.
+    }
     return 0;
 }
 
